What the feedback page records can be read back only from inside the server's own process, so a check that drives the game from another process cannot tell whether a rating was credited or a text arrived. Let a player's records be read over HTTP from a page named "feedbacklist.asp". It should take "userCode" with its "md5", and optionally a "type" of "1" or "6" to narrow the texts. The answer should hold the player's kept texts and the feedback type that earned the rating credit. Reading must change nothing, and feedback.asp and notice.asp must answer as they do now.

The records I care about all sit in State: `rated` holds the accounts credited for a rating, `submissions` holds the texts, and `credits` counts the rating credits. `install` registers two handlers, one for "feedback.asp" and one for "notice.asp", and neither is meant for reading those records back. The ways out are the `submissions()` and `credits()` accessors, which need a pointer to the object in the same process.

That is enough for tests that link the server in. It is not enough when the game runs as one process and the server as another, which the server's port and verbose options probably exist for. In that setup the verbose log gives route and status only, so a wrong subject or a lost text leaves no trace that the person testing can inspect.

There is a second gap in the same data. `rated` is a set of user codes, and types "2" and "4" share it. After a credit, State knows that the account was credited but not which of the two types did it. The reply does not help either, because both types get the same `TotalMoney` text. A page that reports the rating should be able to say which type earned the credit, so State has to remember it.

I want a separate page rather than a new feedback type. Giving "feedback.asp" another type would change the answer for a value that it treats as unknown today, and it would put a read inside a page whose job is to record. A route of its own leaves the two existing pages alone. It also keeps the read clear of the feedback fault: `Fault::Silent` is passed to the server for a named page, and the stored fault is looked at by the page it belongs to. A tester can therefore set a fault on "feedback.asp" and still ask what was recorded.

The class declaration stays as it is, so the new handler cannot be a member function. It does not need to be one. `State` is declared in the public part of the class and defined at the top of this source file, so a function in the unnamed namespace can take a `const FeedbackPages::State&`. The lambda in `install` is written inside a static member function and may therefore pass `self->server_` and `*self->state_`. It captures the same shared pointer as the other two handlers, so the lifetime rule does not change.

The page shows text that a player typed, so it should answer only for the player who signed the request. `PanelPages::signedBy` is already the test that feedback applies before it records, and I use it here with the same "0005" reply. A request without a valid "md5" learns nothing about the account. The entries are then picked by comparing their `userCode` with the one in the request, so another player's texts stay out of the answer.

The optional "type" field narrows the texts. An empty or absent value lists all that the player sent, and "1" or "6" lists the texts of that type. Any other value gets "0002" with "unknown type". I prefer that to an empty list, because a caller who asks for type "2" would otherwise conclude that nothing was recorded, when the truth is that ratings carry no text here. The rating type is reported regardless of the filter, since it is a fact about the account and not about a text.

Building the JSON by joining strings is not safe for this page. A subject or a content may contain a quotation mark, a backslash or a line break, and any of these would break the reply. The rapidjson writer escapes them, and PanelPages.h already pulls it in, so I include its two headers directly and write each value with its length. The result goes through `Reply::envelope` as the raw "param", in the usual form of an array with one object.

As an example, take account "100001", which sends a signed type "2", then a signed type "4", then a type "1" with the subject "Bug" and the content `He said "hi"`. Under the present code `rated` holds just "100001", `credits` is 1, and no page reports any of it. With the change, a signed request to "feedbacklist.asp" answers "0001" with `ratedType` "2" and one entry in `submissions`. That entry has the type "1", the user name, the subject "Bug" and the content with its quotation marks escaped.

If the same account asks with type "6", it still gets `ratedType` "2", but `submissions` is an empty array. An account that has never rated or written gets an empty `ratedType` and an empty array, again with "0001". No record is a normal answer and not an error, so a caller can poll before and after an action and compare the two.

Changing `rated` from a set to a map must not alter how credits are counted. `emplace` inserts only when the key is new and reports that in `second`, exactly as `insert` does for the set. The first type therefore stays in place, and a later "4" neither replaces the "2" nor raises `credits`. The comment beside that statement speaks of `insert` and a set, so it has to be reworded, and so does the file comment, which speaks of two pages.

The new handler takes the State mutex only while it builds the text, after the type and signature checks, which read nothing from State. The mutex is `mutable`, so locking through a const reference works, and the const reference also makes it plain that the page cannot modify the records. The JSON is complete before the lock is released, so a feedback that arrives at the same time is either wholly in the answer or not in it at all.

Tests should pin down the rating type after "2" followed by "4", with `credits()` still 1, and a content with quotation marks that parses back to the same string. They should also cover the type filter, the refusal of type "2", the "0005" for a missing signature, and a second player's texts staying out of the list. One more case is worth having: with the feedback fault set to `Refused`, the list page still answers normally.

@@ -1,15 +1,20 @@
 /*
- * Answers the feedback page and the notice page from settings and records kept in one State object
- * under one mutex. Both pages check their fault first, and it can replace the normal reply;
- * feedback then sorts requests by type and needs a valid signature before it records anything.
+ * Answers the feedback page, the notice page and the feedback list page from settings and records
+ * kept in one State object under one mutex. The first two check their fault first, and it can
+ * replace the normal reply; feedback then sorts requests by type and needs a valid signature before
+ * it records anything. The list page reads a signed player's records back over HTTP, for a check
+ * that runs outside this process; it has no fault setting here and changes no state.
  * Credits are only counted: no server balance changes, and the TotalMoney values are fixed text.
  * The handlers hold a shared pointer, so the object lives at least as long as the server keeps
  * them.
  */
 #include "testserver/FeedbackPages.h"
 
+#include <map>
 #include <mutex>
-#include <set>
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "testserver/PanelPages.h"
 
@@ -21,7 +26,7 @@
     Fault noticeFault = Fault::None;
     bool noLines = false;
     bool noSender = false;
-    std::set<std::string> rated;  // accounts credited for a rating
+    std::map<std::string, std::string> rated;  // accounts credited for a rating, with the type that earned it
     std::vector<Submission> submissions;
     int credits = 0;
 };
@@ -38,6 +43,52 @@
     }
     return false;
 }
+
+void writeMember(rapidjson::Writer<rapidjson::StringBuffer>& w, const char* key, const std::string& value) {
+    w.Key(key);
+    w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// The records of `user` in an array of one (state locked). An empty `type` lists all the player's
+// texts, any other only those sent with that type; "ratedType" is empty until a rating is credited
+// and does not depend on `type`.
+std::string recordsOf(const FeedbackPages::State& state, const std::string& user, const std::string& type) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    w.StartArray();
+    w.StartObject();
+    const auto rating = state.rated.find(user);
+    writeMember(w, "ratedType", rating == state.rated.end() ? std::string() : rating->second);
+    w.Key("submissions");
+    w.StartArray();
+    for (const FeedbackPages::Submission& s : state.submissions) {
+        const std::string sentType = std::to_string(s.type);
+        if (s.userCode != user) continue;
+        if (!type.empty() && type != sentType) continue;
+        w.StartObject();
+        writeMember(w, "type", sentType);
+        writeMember(w, "userName", s.userName);
+        writeMember(w, "feedbackSubject", s.subject);
+        writeMember(w, "content", s.content);
+        w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    w.EndArray();
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// The list page. A fault set on the feedback page does not reach it, so the records can be read
+// while that fault is in force.
+Reply listRecords(const Server& server, const FeedbackPages::State& state, const Request& r) {
+    const std::string type = r.value("type");
+    // Only these two types keep a text; an empty list for another would look like a lost one.
+    if (!type.empty() && type != "1" && type != "6") return Reply::envelope("0002", "unknown type");
+    // The texts are shown to the player who sent them only.
+    if (!PanelPages::signedBy(server, r)) return Reply::envelope("0005", "signature refused");
+    std::lock_guard<std::mutex> lock(state.mutex);
+    return Reply::envelope("0001", "", recordsOf(state, r.value("userCode"), type));
+}
 } // namespace
 
 FeedbackPages::FeedbackPages(Server& server) : server_(server), state_(std::make_shared<State>()) {}
@@ -46,6 +97,9 @@
     std::shared_ptr<FeedbackPages> self(new FeedbackPages(server));
     server.setPageHandler("feedback.asp", [self](const Request& r) { return self->feedback(r); });
     server.setPageHandler("notice.asp", [self](const Request& r) { return self->notice(r); });
+    server.setPageHandler("feedbacklist.asp", [self](const Request& r) {
+        return listRecords(self->server_, *self->state_, r);
+    });
     return self;
 }
 
@@ -105,9 +159,10 @@
     // A reward goes to the signed player only.
     if (!PanelPages::signedBy(server_, r)) return Reply::envelope("0005", "signature refused");
     if (type == "2" || type == "4") {
-        // insert reports true only for a new account, and both types share the set: a "2" and then
-        // a "4" from one account leave credits at 1, with the same reply to both.
-        if (state_->rated.insert(user).second) ++state_->credits;
+        // emplace reports true only for a new account, and both types share the map: a "2" and then
+        // a "4" from one account leave credits at 1 and "2" as the type that earned it, with the
+        // same reply to both.
+        if (state_->rated.emplace(user, type).second) ++state_->credits;
         return Reply::raw(200, R"([{"TotalMoney":"127000"}])", "application/json");
     }
     // std::stoi cannot throw here, because only "1" and "6" get this far. Repeats are kept as
